The postseason league helpers take some mistaken calls badly. A negative offset or a last_day of 0 in play_regular_season is undefined behaviour. set_phase does nothing when there is no game row. A league of more than 1009 programs gets tied strengths, a wrong conference index in by_strength fails with a text that says nothing about the league, and play_out can loop forever if games keep arriving. Each of these should stop with a message that names the helper and the offending value, so that a broken test explains itself. Valid calls should behave as they do today.

These helpers prepare the state that postseason tests check, so a mistake in calling them should show up where it is made. At present several mistakes either pass silently or end in undefined behaviour. The common cause is that the limits of the arguments exist only in comments, such as "last_day must not be 0 here", or are not written down at all.

The worst cases are in play_regular_season. The day counter is advanced by (day + 1) % last_day, so with last_day 0 the first conference game is stored and then the remainder by zero is undefined, which commonly kills the whole test process. The offset has a similar problem. With 5 programs and offset -1, the early return does not apply because -1 % 5 is -1. For i equal to 0 the index (i + offset) % n is then also -1, which the cast to std::size_t turns into a huge number, and league.programs is read far out of bounds.

With the new lines, offset -1 throws std::invalid_argument with the text "play_regular_season: offset -1 is negative; it counts ids upwards" before any game is stored. The last_day check sits at the start of each conference and applies only when that conference has at least two members, because only then is the remainder computed. A league of single-member conferences with last_day 0 never reaches that remainder, so it keeps working. The check still comes before the first game, since any earlier conference that passed it with such a last_day had no pairs to store.

The offset check is slightly stricter than the arithmetic requires. A negative multiple of the program count, for example -5 with 5 programs, returns early today without non-conference games, and it will now be refused. The offset is documented as the number of ids higher, so a negative value is a mistake in any case, and one simple rule is easier to remember than an exception for multiples. Offset 0 and positive multiples still mean no non-conference games.

The strength function multiplies by 37 modulo 1009, so its values are distinct only for ids 1 to 1009. Program 1 and program 1010 both get 37. If both were in one conference, by_strength would order them arbitrarily, and a test about seeding could then pass or fail for no visible reason. I give the modulus a name, use it in strength, and let insert_league compare the sum of the sizes against it. Doing this before the INSERT into game means that a refused league leaves the tables untouched. Exactly 1009 programs remain allowed.

by_strength already fails safely, because at() throws std::out_of_range. The weakness is only the text, which comes from the standard library and mentions neither the helper nor conferences. For a league of 2 conferences and index 2, the new message says that index 2 was asked of a league of 2 conferences and that the index counts from 0, which points straight at the usual off-by-one. I keep the exception type, so code that catches std::out_of_range is unaffected.

set_phase discards the result of its UPDATE. Without the row with id 1, the statement succeeds and changes nothing, and the test goes on believing that the phase is set. Connection::execute answers the number of changed rows, so a result of 0 is enough to detect this without a second query. SQLite counts a matched row even when the new value equals the old one, so setting the same phase twice is not mistaken for a missing row. I do not check the phase text here, because load_game_row already reports an unknown phase with its own error.

play_out depends entirely on play_next_day eventually answering -1. If a defect in the postseason step kept inserting games, the loop would never end and the test would hang with no clue. I considered requiring each day to be later than the one before, but that would impose a scheduling rule which this helper has no business deciding. A limit of 365 days is more than any postseason should need. 365 played days still return normally, and the 366th throws with the number of the day it played. Tests that loop over play_next_day themselves do not get this limit.

For the exception types I stay with the standard library. AppErrorException carries the errors of the program under test and does not derive from std::exception, so using it here would blur whose fault a failure is, and GoogleTest could not print its text. An exception derived from std::exception has its what() reported by GoogleTest. Errors raised by the postseason step itself still pass through unchanged, so any test that expects them is unaffected.

Tests should pin down the boundaries: 1009 programs accepted and 1010 refused with no game row written, last_day 1 accepted and 0 refused for a conference of two, offset 0 accepted and -1 refused with no games stored. A set_phase call on a database with no game row should throw, and by_strength should throw std::out_of_range at an index equal to the number of conferences. Existing callers use values such as last_day 97 with offset 2 and leagues of 18 programs, well inside these limits.

@@ -7,6 +7,7 @@
 #include "support/postseason_league.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -15,19 +16,34 @@
 
 namespace bt::test {
 
+// Also the most programs a league can have: ids 1 to 1009 all differ in strength, 1010 ties with 1.
+constexpr std::int64_t kStrengthModulus = 1009;
+
 // Multiplying modulo the prime 1009 scatters the ids: program 27 gets 999 and program 28 gets 27.
 // Two ids tie only when they differ by a multiple of 1009.
-std::int64_t strength(std::int64_t program_id) { return (program_id * 37) % 1009; }
+std::int64_t strength(std::int64_t program_id) { return (program_id * 37) % kStrengthModulus; }
 
 std::vector<std::int64_t> League::by_strength(std::size_t conference_index) const {
-    // Sorts a copy, so the id order that play_regular_season pairs by is kept. The index counts
-    // from 0, and at() throws when it is out of range.
-    std::vector<std::int64_t> ids = conferences.at(conference_index);
+    if (conference_index >= conferences.size()) {
+        throw std::out_of_range(
+            fmt::format("by_strength: conference index {} asked of a league of {} conferences; the index counts from 0",
+                        conference_index, conferences.size()));
+    }
+    // Sorts a copy, so the id order that play_regular_season pairs by is kept.
+    std::vector<std::int64_t> ids = conferences[conference_index];
     std::sort(ids.begin(), ids.end(), [](std::int64_t a, std::int64_t b) { return strength(a) > strength(b); });
     return ids;
 }
 
 League insert_league(db::Connection& connection, const std::vector<int>& sizes, std::string_view phase) {
+    // Checked before the first row is written, so a refused league leaves the tables as they were.
+    std::int64_t total = 0;
+    for (const int size : sizes) total += size;
+    if (total > kStrengthModulus) {
+        throw std::invalid_argument(
+            fmt::format("insert_league: {} programs asked for, but only {} can have distinct strengths", total,
+                        kStrengthModulus));
+    }
     connection.execute(
         "INSERT INTO game (id, name, seed, created_at, year, phase) VALUES (1, 'Postseason', 7, "
         "'2027-01-01 00:00:00', ?1, ?2)",
@@ -68,8 +84,18 @@
 }  // namespace
 
 void play_regular_season(db::Connection& connection, const League& league, std::int32_t last_day, std::int64_t offset) {
+    if (offset < 0) {
+        throw std::invalid_argument(
+            fmt::format("play_regular_season: offset {} is negative; it counts ids upwards", offset));
+    }
     std::int32_t day = 0;
     for (const auto& members : league.conferences) {
+        // A conference of one has no games to spread over the days, so any last_day suits it. No
+        // game is stored yet when this throws: the conferences before it had no pairs either.
+        if (members.size() > 1 && last_day < 1) {
+            throw std::invalid_argument(
+                fmt::format("play_regular_season: last_day {} leaves no day for the conference games", last_day));
+        }
         for (std::size_t i = 0; i < members.size(); ++i) {
             for (std::size_t j = i + 1; j < members.size(); ++j) {
                 // The parity of i + j picks the host: member 0 hosts member 2, but member 1 hosts
@@ -77,7 +103,7 @@
                 insert_played(connection, day, true, (i + j) % 2 == 0 ? members[i] : members[j],
                               (i + j) % 2 == 0 ? members[j] : members[i]);
                 // Carries over between conferences and wraps before last_day: with 97 it runs from
-                // 0 to 96 and back to 0. last_day must not be 0 here.
+                // 0 to 96 and back to 0. The check above keeps last_day from being 0 here.
                 day = (day + 1) % last_day;
             }
         }
@@ -88,14 +114,17 @@
     if (n == 0 || offset % n == 0) return;
     for (std::int64_t i = 0; i < n; ++i) {
         // Each program hosts once and visits once: with 20 programs and offset 13, program 1 hosts
-        // 14 and visits 8.
+        // 14 and visits 8. The check at the top keeps out a negative offset, and so a negative index.
         insert_played(connection, last_day, false, league.programs[static_cast<std::size_t>(i)],
                       league.programs[static_cast<std::size_t>((i + offset) % n)]);
     }
 }
 
 void set_phase(db::Connection& connection, std::string_view phase) {
-    connection.execute("UPDATE game SET phase = ?1 WHERE id = 1", phase);
+    if (connection.execute("UPDATE game SET phase = ?1 WHERE id = 1", phase) == 0) {
+        throw std::logic_error(
+            fmt::format("set_phase: no game row to set to '{}'; insert_league comes first", phase));
+    }
 }
 
 bool stronger_wins(std::int64_t home_id, std::int64_t away_id, std::int64_t) {
@@ -122,10 +151,18 @@
     return *day;
 }
 
-// The loop goes on for any answer from 0 up because day 0 is a real day; only -1 ends it.
+// The loop goes on for any answer from 0 up because day 0 is a real day; -1 ends it. A postseason
+// step that kept adding games would never answer -1, so the number of days is limited too.
 int play_out(db::Connection& connection, const HomeWins& home_wins) {
+    constexpr int kMaxDays = 365;
     int days = 0;
-    while (play_next_day(connection, home_wins) >= 0) ++days;
+    for (std::int32_t day = play_next_day(connection, home_wins); day >= 0;
+         day = play_next_day(connection, home_wins)) {
+        if (++days > kMaxDays) {
+            throw std::runtime_error(
+                fmt::format("play_out: more than {} days played without an end; the latest was day {}", kMaxDays, day));
+        }
+    }
     return days;
 }
 
